The DFe distribution driver tests check what ends up in the database, but say little about what the driver asks of the service. No check covers which NSU the two requests of the first run start from, or whose documents they ask for and with whose certificate. No case shows a run recovering after a failed one either. Please check the NSUs asked for and kept in the first, stuck and zeroed runs, and the company in the first run's requests. Also cover recovery after a refused certificate and after the server has been down, so that skipped documents do not go unnoticed.

The first execution in the main test checks that the stub received two requests, and then looks at the rows in NFCOMPRA_MANIFESTO and at ULTIMO_NSU. The number two says that paging happened, but not how. The stub records more for each request: UltNSU, CNPJ, TpAmb and the subject of the client certificate. The lines around this first run use none of these, although they are the part of the exchange that the national service itself would judge.

The expected NSUs follow from the setup. The stub serves pages of two documents after the requested NSU, and documents 1 to 4 are all consumed in two requests. The first request therefore has to ask from 0 and the second from 2. UltNSU travels as fifteen digits, so the recorded texts should be "000000000000000" and "000000000000002". I compare the whole sequence and keep the size check beside it.

For the company, I check that the certificate's subject contains 34567891000184, that CNPJ equals it, and that TpAmb is "2". The test certificate is issued with that number in its common name, and the stub accepts only a client certificate from the same CA. I search the subject for the number instead of comparing the whole text, because the exact layout of the recorded subject still has to be checked, and that layout is not what the test is about. TpAmb should be "2" because the fixture configures the homologation address, and this is the address that gets the requests.

Take a driver that sends another company's CNPJ in both requests. The present lines around the first run count two requests and pass, because a stub that pages by NSU probably hands out the same documents whoever asks. With the new lines, the CNPJ comparison fails for each of the two requests and shows the wrong value. I leave CUFAutor alone, because I would have to assume the demo shop's state to write an expected value for it.

The stuck run has a weaker gap. It already checks that exactly one request is made and that the log names NSU 4. I add that this request asks from "000000000000004" and that the stored ULTIMO_NSU is still 4 afterwards. A page that does not advance must not move the stored position either, and the log text alone does not prove that.

The zeroed run matters more. It currently checks the exit code, the row counts in NFCOMPRA_MANIFESTO and NFCOMPRA_MANIFESTO_EVENTO, and a log line. Suppose the driver reads everything again but leaves ULTIMO_NSU at 2. Both counts are still "2" and the log line is still there, so the present checks pass, yet the next ordinary run would fetch documents 3 and 4 once more. With the new lines, the comparison of the stored value with "4" fails. I also record the number of requests before this run, so that its own requests can be compared with 0 and then 2. This pins that the operator's choice resets the start of the run and not each page.

The refused certificate test stops once it has established that nothing is stored. It does not show that the situation can be repaired. I continue it by configuring the stub's own CA file again and running the same row with DeNovo. The refused run leaves no request on the stub, so the sequence should hold just "000000000000000". The single document's key should then be in NFCOMPRA_MANIFESTO, and ULTIMO_NSU should be 1. A driver that moves the position during the refused run fails here.

That case starts from zero, so it cannot tell whether a position that has already advanced survives a failure. A separate test for a server that is down covers this. It fetches documents 1 and 2, stops the stub, runs the row again, and then starts the stub with documents 3 and 4 added. The failed run should leave ULTIMO_NSU at 2, a single DFE_CONSULTA row and a single manifest row. The run after it should ask from "000000000000002" and finish at 4.

I prefer stopping the server to the stub's "drop" mode. A dropped connection may or may not leave a recorded request, and it could involve a second attempt, so the expected values would rest on details of the stub. With nothing listening on the port, no request can arrive. The stub comes back on the same port, so the configured address stays valid. I set its documents only after it has started again, so the test does not depend on what a restart does with the control file.

The exit code of 0 for the failed run follows the comment in the refused certificate test, which says that a failing request ends the command as done. I do not assert the log text for the stopped server, because a refused connection is probably reported under the same prefix as the certificate failure, but that still has to be checked. After the restart I take the NSU only from the last recorded request, so the test does not depend on whether the recorded requests outlive the stop.

Several checks need the same few values, so I put small helpers in the fixture beside LogDeHoje and Contagem. One returns the id of the scheduled row, one the stored NSU, one the NSUs requested after a given number of requests, and one checks the company on the recorded requests. The refused certificate test takes its id from the first helper in place of its own query, with the same SELECT, so the new test does not repeat it. The existing comparison of ULTIMO_NSU with "4" reads the value through the second helper and expects the same result.

Writing the NSU queries inline in each test is the other option. It would repeat the same loop over the requests four times and hide the sequence, which is what matters to a reader. With the helper, a failure prints both sequences side by side, so a skipped or repeated page is recognisable at once.

@@ -47,6 +47,30 @@
     return agora.substr(0, 4) + agora.substr(5, 2) + agora.substr(8, 2);
   }
   std::string LogDeHoje() const { return LogTarefa(Dia()); }
+  // The id of the distribution's daily row, once the verification has written it.
+  std::string IdDistribuicao() const {
+    return Query("SELECT ID_AGENDAMENTO FROM TAREFA_AGENDAMENTO WHERE COMANDO = "
+                 "'cmdDFeDistribuicaoExecutar'").at(0).at(0);
+  }
+  // The NSU kept in the database, from which the next run asks.
+  std::string UltimoNSU() const { return Query("SELECT ULTIMO_NSU FROM SYSTEM_CONFIG_NFCOMPRA").at(0).at(0); }
+  // The NSU each request asked from, in order, leaving out the first `antes` requests.
+  std::vector<std::string> NSUsPedidos(std::size_t antes = 0) const {
+    const std::vector<DFeStub::Request> pedidos = Stub.Requests();
+    std::vector<std::string> nsus;
+    for (std::size_t i = antes; i < pedidos.size(); ++i) nsus.push_back(pedidos[i].UltNSU);
+    return nsus;
+  }
+  // The requests recorded came with the shop's certificate and asked for the shop's own
+  // documents, in the homologation environment (tpAmb 2).
+  void ExpectPedidosDaLoja() const {
+    const std::string cnpj = "34567891000184";
+    for (const DFeStub::Request& pedido : Stub.Requests()) {
+      EXPECT_NE(pedido.ClientSubject.find(cnpj), std::string::npos) << pedido.ClientSubject;
+      EXPECT_EQ(pedido.CNPJ, cnpj);
+      EXPECT_EQ(pedido.TpAmb, "2");
+    }
+  }
   std::string Contagem(const std::string& tabela) const {
     return Query("SELECT COUNT(*) FROM " + tabela).at(0).at(0);
   }
@@ -77,10 +101,12 @@
   EXPECT_EQ(execucao.ExitCode, 0) << execucao.StdOut << LogDeHoje();
   EXPECT_NE(Query("SELECT EXECUCAO FROM TAREFA_AGENDAMENTO WHERE ID_AGENDAMENTO = " + id).at(0).at(0), "");
   EXPECT_EQ(Stub.Requests().size(), 2u);
+  EXPECT_EQ(NSUsPedidos(), (std::vector<std::string>{"000000000000000", "000000000000002"}));
+  ExpectPedidosDaLoja();
   EXPECT_EQ(Query("SELECT NF_CHAVE, XML FROM NFCOMPRA_MANIFESTO ORDER BY NF_CHAVE"),
             (Rows{{a, "1"}, {b, ""}}));
   EXPECT_EQ(Query("SELECT NF_CHAVE, TP_EVENTO FROM NFCOMPRA_MANIFESTO_EVENTO"), (Rows{{a, "210210"}}));
-  EXPECT_EQ(Query("SELECT ULTIMO_NSU FROM SYSTEM_CONFIG_NFCOMPRA").at(0).at(0), "4");
+  EXPECT_EQ(UltimoNSU(), "4");
   EXPECT_EQ(Query("SELECT NSU_ULTIMO FROM DFE_CONSULTA ORDER BY ID_DFECONSULTA"), (Rows{{"2"}, {"4"}}));
   const std::string pasta = Tree.PastaPrograma + "Log/LogDFe_" + Dia() + "_";
   EXPECT_TRUE(std::filesystem::exists(pasta + "0_.log"));
@@ -98,6 +124,8 @@
   const std::size_t antes = Stub.Requests().size();
   EXPECT_EQ(DeNovo(id).ExitCode, 0);
   EXPECT_EQ(Stub.Requests().size(), antes + 1);
+  EXPECT_EQ(NSUsPedidos(antes), (std::vector<std::string>{"000000000000004"}));
+  EXPECT_EQ(UltimoNSU(), "4");
   EXPECT_NE(LogDeHoje().find("-NSU retornado não avançou (4); consultas encerradas;"), std::string::npos);
 
   // Again from NSU 0, by the operator's choice: the keys' rows are updated, not doubled.
@@ -105,7 +133,11 @@
                    {3, "procEventoNFe_v1.00.xsd", dfe::ProcessoEvento(a)}, {4, "resNFe_v1.01.xsd", dfe::Resumo(b)}},
                   2);
   Parametro("DFeUltimoNSUzerado", "1");
-  EXPECT_EQ(DeNovo(id).ExitCode, 0) << LogDeHoje();
+  const std::size_t antesDeZerar = Stub.Requests().size();
+  EXPECT_EQ(DeNovo(id).ExitCode, 0) << LogDeHoje();
+  // Only the run's start is zeroed: its second page goes on from the first.
+  EXPECT_EQ(NSUsPedidos(antesDeZerar), (std::vector<std::string>{"000000000000000", "000000000000002"}));
+  EXPECT_EQ(UltimoNSU(), "4");
   EXPECT_EQ(Contagem("NFCOMPRA_MANIFESTO"), "2");
   EXPECT_EQ(Contagem("NFCOMPRA_MANIFESTO_EVENTO"), "2");
   EXPECT_NE(LogDeHoje().find("-NSU zerado por escolha do operador (DFeUltimoNSUzerado = 1);"), std::string::npos);
@@ -116,8 +148,7 @@
   Parametro("DFeDistribuicaoCertificadoCA", outra.CaFile());
   Stub.Documentos({{1, "resNFe_v1.01.xsd", dfe::Resumo(dfe::Chave())}}, 50);
   ASSERT_EQ(Tarefa("-VERIFICA=DFe").ExitCode, 0);
-  const std::string id = Query("SELECT ID_AGENDAMENTO FROM TAREFA_AGENDAMENTO WHERE COMANDO = "
-                               "'cmdDFeDistribuicaoExecutar'").at(0).at(0);
+  const std::string id = IdDistribuicao();
   // As written, a request that fails ends the command as done.
   EXPECT_EQ(Tarefa("-EXECUTA=" + id).ExitCode, 0);
   EXPECT_TRUE(Stub.Requests().empty());
@@ -127,6 +158,43 @@
   EXPECT_NE(log.find("certificate", erro), std::string::npos) << log.substr(erro, 200);
   EXPECT_EQ(Contagem("NFCOMPRA_MANIFESTO"), "0");
   EXPECT_EQ(Contagem("DFE_CONSULTA"), "0");
+
+  // With the server's own CA file configured, the same row fetches the document.
+  Parametro("DFeDistribuicaoCertificadoCA", Stub.CaFile());
+  EXPECT_EQ(DeNovo(id).ExitCode, 0) << LogDeHoje();
+  EXPECT_EQ(NSUsPedidos(), (std::vector<std::string>{"000000000000000"}));
+  EXPECT_EQ(Query("SELECT NF_CHAVE FROM NFCOMPRA_MANIFESTO"), (Rows{{dfe::Chave()}}));
+  EXPECT_EQ(UltimoNSU(), "1");
+}
+
+TEST_F(DFeDriverTest, AServerThatIsDownLeavesTheNsuWhereItWasAndTheNextRunGoesOnFromThere) {
+  const std::string a = dfe::Chave("000001234"), b = dfe::Chave("000005678");
+  Stub.Documentos({{1, "resNFe_v1.01.xsd", dfe::Resumo(a)}, {2, "procNFe_v4.00.xsd", dfe::Processo(a)}}, 50);
+  ASSERT_EQ(Tarefa("-VERIFICA=DFe").ExitCode, 0) << LogDeHoje();
+  const std::string id = IdDistribuicao();
+  ASSERT_EQ(Tarefa("-EXECUTA=" + id).ExitCode, 0) << LogDeHoje();
+  ASSERT_EQ(UltimoNSU(), "2");
+
+  // The request that fails ends the command as done and leaves no trace in the tables.
+  Stub.Stop();
+  EXPECT_EQ(DeNovo(id).ExitCode, 0) << LogDeHoje();
+  EXPECT_EQ(UltimoNSU(), "2");
+  EXPECT_EQ(Query("SELECT NSU_ULTIMO FROM DFE_CONSULTA"), (Rows{{"2"}}));
+  EXPECT_EQ(Contagem("NFCOMPRA_MANIFESTO"), "1");
+
+  Stub.Start();
+  ASSERT_TRUE(Stub.Running());
+  Stub.Documentos({{1, "resNFe_v1.01.xsd", dfe::Resumo(a)}, {2, "procNFe_v4.00.xsd", dfe::Processo(a)},
+                   {3, "procEventoNFe_v1.00.xsd", dfe::ProcessoEvento(a)}, {4, "resNFe_v1.01.xsd", dfe::Resumo(b)}},
+                  50);
+  EXPECT_EQ(DeNovo(id).ExitCode, 0) << LogDeHoje();
+  ASSERT_FALSE(Stub.Requests().empty());
+  EXPECT_EQ(Stub.Requests().back().UltNSU, "000000000000002");
+  ExpectPedidosDaLoja();
+  EXPECT_EQ(Query("SELECT NF_CHAVE, XML FROM NFCOMPRA_MANIFESTO ORDER BY NF_CHAVE"),
+            (Rows{{a, "1"}, {b, ""}}));
+  EXPECT_EQ(Contagem("NFCOMPRA_MANIFESTO_EVENTO"), "1");
+  EXPECT_EQ(UltimoNSU(), "4");
 }
 
 }  // namespace
